The tests for non-finite values cannot tell a refused number from one that is silently replaced. The setter test leaves the tone, the HRTF mix and both peak ceilings at their defaults and looks only at the user's XML, so a setter that falls back to its default still passes. The loading test tries one bad text per ceiling and accepts any finite channel ceiling afterwards. The tests should fail whenever a refused number changes one of these values. Loading should be tried with NaN and both infinities for each ceiling, and should show that finite ceilings are still accepted.

The purpose of these tests is to prove that NaN and the infinities leave a mix as it was. That proof needs two things: a starting state in which a change would show, and a comparison that sees the value in question. The present code is weak on both counts, in the setter loop and in the loading test.

In the setter loop, the setup gives four channels the same gain of -6 dB and sets the output level to -3 dB. It sets no tone, no HRTF mix and neither of the two ceilings. In the model the tone starts at 0, the HRTF mix at 1 and both ceilings at 0 dB. A setter that answers a bad number by storing the default therefore leaves the state identical, and the comparison of `state()` with `before` succeeds.

Take `setTone` with NaN as an example, and suppose that it logs its one line but stores 0. Under the present setup the tone is 0 before and 0 after, so both the XML check and the log count pass. If the tone starts at 0.5, the same fault turns 0.5 into 0 and the test can fail. Limiting has the same effect: positive infinity cut down to an upper limit of 1 for the HRTF mix looks untouched today, but differs from a starting value of 0.5.

So the setup should move these values away from their defaults: 0.5 for tone and HRTF mix on every channel, -2 dB for the channel ceiling and -1 dB for the master ceiling. The two ceilings differ, so one written into the other would also show. The channel gains stay below -2 dB and the output level of -3 dB stays below -1 dB, so the setup never describes a mix that exceeds its own ceilings.

The equal gains are a smaller form of the same problem. A group operation that levels the channels has nothing to level when all four are at -6 dB. With `-5.0f - (float) input` the channels start at -6, -7, -8 and -9 dB, and levelling them becomes a visible change.

The second half of the problem is the comparison. The comment above `state` admits that only what `writeToXml` writes is compared. Whether the element at detail level 100 carries tone, HRTF mix and both ceilings with full precision is something that still has to be checked. I do not want the test to depend on it, so I also read the getters directly: gain, tone and HRTF mix for each of the four channels, then the output level and the two ceilings.

I keep the XML comparison, because it covers parts of the mix that no short list of getters would. The getter values go into a `std::vector<float>` and not into text, since formatting could round a small difference away. Comparing vectors with `==` also suits NaN: a stored NaN is unequal to everything, itself included, so it can never pass as unchanged. The cost is a plain failure message, which is why I add a few words to `what`. The comment about new rows has to change as well, because a value now needs to appear in the XML or among the getters.

The loading test has its own gaps. It gives the master ceiling only "nan" and the channel ceiling only "inf", so negative infinity is never loaded, and neither ceiling meets the text given to the other. The channel ceiling is not set beforehand, and `std::isfinite` is all that is asked of it. If the loader turned "inf" into 0 dB, the present check would pass. With a starting value of -2 dB and an exact expectation, 0 is not -2 and the check fails.

A loop over "nan", "inf" and "-inf" that puts the text into both attributes covers the six combinations in three passes. Each pass builds a new user, so one pass cannot spoil the next. I considered one attribute per element, but each ceiling has its own expected value, so a failure already tells them apart. Expecting -2 exactly is stricter than asking for a finite number, so the `std::isfinite` check is replaced without losing anything.

One more hole is worth closing here. A test that only expects nothing to happen also passes when the loader never looks at the attribute, for instance because its name is misspelt. Each pass therefore ends by loading -4 and -5 through the same element and expecting exactly those values. This shows that the earlier refusal concerned the number and not the attribute. Both values differ from the starting ceilings of -1 and -2, so an ignored attribute cannot look like success.

I do not add a similar finite call for each setter. A sensible finite value differs from setter to setter, since a linear gain, a fader position and a floor in dB have different ranges, and the table would need another column whose expectations rest on each setter's rules. What the tests should pin down is that a refusal preserves a value that is not the default, that the getters agree with the XML about it, and that loading refuses bad ceilings while still taking good ones. The setters are expected to refuse already, so the stricter checks should pass with the model as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds NaN and both infinities to the setters of a user's mix and proves that nothing moved by
- * comparing the user's XML before and after. A table of small lambdas gives the channel, output,
- * ceiling and group setters one common signature, so a single loop can run the same steps for all
- * rows: build a user, take a snapshot, start the log capture, call, compare. A second test takes
- * the loading path, where the bad numbers arrive as XML attributes.
+ * comparing the user's XML and the values of its getters before and after. The user starts away
+ * from the defaults, so that a fall back to a default shows too. A table of small lambdas gives the
+ * channel, output, ceiling and group setters one common signature, so a single loop can run the
+ * same steps for all rows: build a user, take a snapshot, start the log capture, call, compare. A
+ * second test takes the loading path, where the bad numbers arrive as XML attributes.
  */
 #include "MixTestSupport.h"
 #include "TestHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Non-finite gains, levels, steps, ceilings and targets from clients leave the mix as it was.
 class FiniteValuesTests : public juce::UnitTest
@@ -62,13 +64,22 @@
                     // slipped through cannot disturb the next case.
                     RscUser user;
                     addNamedChannels (user, 4);
+                    // No value starts at its default, and no two channels share a gain: a setter
+                    // that resets, limits or levels instead of refusing must leave a trace.
                     for (int input = 1; input <= 4; ++input)
-                        channelOf (user, input).setChannelGainDb (-6.0f);
+                    {
+                        auto& channel = channelOf (user, input);
+                        channel.setChannelGainDb (-5.0f - (float) input);
+                        channel.setTone (0.5f);
+                        channel.setHrtfStereoMix (0.5f);
+                    }
                     user.setOutputLevelDb (-3.0f);
+                    user.setChannelPeakGainDb (-2.0f);
+                    user.setMasterPeakGainDb (-1.0f);
 
-                    // The text is returned by value and outlives the parent element. Only what
-                    // writeToXml writes is compared, so the value behind a new row must appear
-                    // there for the comparison to mean anything.
+                    // The text is returned by value and outlives the parent element. It holds only
+                    // what writeToXml writes, so the value behind a new row must appear there or
+                    // among the getters below for the comparison to mean anything.
                     const auto state = [&user]
                     {
                         juce::XmlElement parent ("UserList");
@@ -76,12 +87,32 @@
                     };
                     const auto before = state();
 
+                    // The getters' values are compared exactly; a stored NaN equals nothing, not
+                    // even itself, and so cannot pass as unchanged.
+                    const auto values = [&user]
+                    {
+                        std::vector<float> all;
+                        for (int input = 1; input <= 4; ++input)
+                        {
+                            const auto& channel = channelOf (user, input);
+                            all.push_back (channel.getChannelGain());
+                            all.push_back (channel.getTone());
+                            all.push_back (channel.getHrtfStereoMix());
+                        }
+                        all.push_back (user.getOutputLevel());
+                        all.push_back (user.getChannelPeakGainDb());
+                        all.push_back (user.getMasterPeakGainDb());
+                        return all;
+                    };
+                    const auto valuesBefore = values();
+
                     // The capture starts after the setup calls, so that only lines from the setter
                     // under test are counted.
                     LogCapture log;
                     c.set (user, value);
 
                     expectEquals (state(), before, what);
+                    expect (values() == valuesBefore, what + ": a getter's value changed");
                     // Exactly one line is expected even when a call addresses a group or the whole
                     // mix, not one per channel.
                     expectEquals (log.countStartingWith ("DEBUG: Ignoring a non-finite "), 1, what);
@@ -91,18 +122,28 @@
 
         beginTest ("ceilings read from a user's XML are refused when not finite");
         {
-            RscUser user;
-            // A known ceiling is set first, so that a refused attribute can be seen to leave -1 in
-            // place.
-            user.setMasterPeakGainDb (-1.0f);
-            juce::XmlElement e ("User");
-            e.setAttribute ("MasterPeakGaindB", "nan");
-            e.setAttribute ("ChannelPeakGaindB", "inf");
-            user.loadFromXml (&e, {}, nullptr);
-            expectEquals (user.getMasterPeakGainDb(), -1.0f);
-            // No channel ceiling was set on this user, so the check asks only for a finite value,
-            // not a particular one.
-            expect (std::isfinite (user.getChannelPeakGainDb()));
+            for (const char* text : { "nan", "inf", "-inf" })
+            {
+                RscUser user;
+                // Known ceilings are set first, so that refused attributes can be seen to leave
+                // them in place.
+                user.setMasterPeakGainDb (-1.0f);
+                user.setChannelPeakGainDb (-2.0f);
+                juce::XmlElement e ("User");
+                e.setAttribute ("MasterPeakGaindB", text);
+                e.setAttribute ("ChannelPeakGaindB", text);
+                user.loadFromXml (&e, {}, nullptr);
+                expectEquals (user.getMasterPeakGainDb(), -1.0f, text);
+                expectEquals (user.getChannelPeakGainDb(), -2.0f, text);
+
+                // Finite numbers in the same attributes are taken: it was the number that was
+                // refused, not the attribute that was overlooked.
+                e.setAttribute ("MasterPeakGaindB", "-4");
+                e.setAttribute ("ChannelPeakGaindB", "-5");
+                user.loadFromXml (&e, {}, nullptr);
+                expectEquals (user.getMasterPeakGainDb(), -4.0f, text);
+                expectEquals (user.getChannelPeakGainDb(), -5.0f, text);
+            }
         }
     }
 };
